A repeater whose copies value is positive but too close to zero for a double, such as 1e-999, is treated as asking for infinitely many copies. The whole file is then refused for having too many copies, although the number is valid JSON and means practically none. Such a value should count like a zero, however it is written: with a negative exponent, as a long decimal fraction, or as a mix of both. Positive values that really lie beyond the largest double must still be refused on a repeater, and negative values out of range must still count as 0.

In `on_number`, a number under a "c" member is converted with `std::from_chars`, and the largest value met is kept in the owner's `copies`. When the conversion returns `std::errc::result_out_of_range`, the code looks only at the sign of the token: a leading '-' gives 0, and anything else gives `HUGE_VAL`. The comment there explains this with 1e999 and -1e999, so it considers only numbers of very large magnitude.

The error has a second cause. `std::from_chars` also reports `result_out_of_range` when a nonzero number is so small that it underflows, and the standard says that the output is left unmodified in that case too. Nothing in the error code separates the two ends of the range. A positive underflow therefore takes the same path as an overflow and becomes infinite. By the comment's own account, an infinite value fails the copies limit if the item is a repeater. The scan's caller logs a refusal with the verdict's text and the path, so the user probably reads a complaint about too many copies for a file that asks for almost none.

Two inputs show the difference. For `"c":{"k":1e-999}` on a repeater, the present code finds the error, sees no '-', and stores `HUGE_VAL`, which leads to `RepeaterTooLarge`. With the new code the same token yields 0, and `std::max(1.0, std::ceil(frame.copies))` makes it one copy, provided no other value under that "c" is larger. For 1e999 both versions store `HUGE_VAL`, so that repeater is still refused.

The tempting shortcut is to look for "e-" in the token, but that is wrong in both directions. A fraction with 400 zeros after the point and then a 1 underflows without any exponent, while a 1 followed by 800 zeros and then e-400 overflows despite its negative exponent. Calling `strtod` would tell the cases apart, but it depends on the locale's decimal point and needs a terminated copy of the token. I prefer to work on the token itself, which has already passed the number grammar by the time it is converted.

What decides the matter is the power of ten of the first nonzero digit, taking both the position of the point and the written exponent into account. This does not need to be precise. `is_huge` is asked only after the conversion has failed, and a number out of range is then either enormous or tiny, so the sign of that power is enough. The new `copies_value` holds the conversion together with this decision, and `on_number` only has to take the maximum.

The exponent needs some care of its own. `std::from_chars` does not accept a leading '+', so I have to skip it, or a fraction with 400 zeros after the point, then a 1 and e+5 would have its exponent rejected and be taken for a huge number. An exponent can also have more digits than a `long long` holds, and then its sign alone gives the answer. Finally, I compare the exponent with the negated digit position instead of adding the two, because a sum near the top of `long long` could overflow.

The results for other inputs stay as they are. A number that converts without an error passes through unchanged, and a negative number out of range still gives 0. Storing 0 for an underflow loses nothing compared with a tiny positive value, because rounding up and the floor of 1.0 turn both into one copy. The comment beside that rounding lists the counts that become 1, so it should mention this case as well, and the comment on `copies` should say what the two extremes are stored as.

A test should pin down that a repeater with 1e-999 passes, and likewise one with the long fraction that has no exponent. It should also check that 1e999, 1e+999 and the 1 with 800 zeros and e-400 are still refused with `RepeaterTooLarge`. An exponent of some thirty digits, once positive and once negative, covers the branch where the exponent itself does not fit.

@@ -57,6 +57,7 @@
     bool repeater = false;
     // Collected for every object with a "c" member, since "ty" may come after "c" in the text;
     // close() looks at it only if the item turned out to be a repeater.
+    // HUGE_VAL stands for a value above the range of a double, 0 for one too close to zero.
     double copies = 0;
     // An asset: its "p" member, and whether the renderer takes the image as embedded.
     bool has_p = false;
@@ -98,6 +99,45 @@
 
 std::string_view c_text(const std::string& text) {
     return std::string_view(text.data(), std::min(text.size(), text.find('\0')));
+}
+
+// For a JSON number outside the range of a double: whether it is too large rather than too close
+// to zero. The two lie so far apart that the sign of the power of ten of the first nonzero digit
+// decides.
+bool is_huge(std::string_view token) {
+    const size_t mantissa_size = std::min(token.size(), token.find_first_of("eE"));
+    const std::string_view mantissa = token.substr(0, mantissa_size);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // 2 for "100", 0 for "1.5" and -3 for "0.001".
+    const size_t point = std::min(mantissa.size(), mantissa.find('.'));
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mantissa_size < token.size()) {
+        std::string_view digits = token.substr(mantissa_size + 1);
+        if (digits.front() == '+') {
+            // from_chars takes a minus sign but no plus sign.
+            digits.remove_prefix(1);
+        }
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+            return digits.front() != '-';
+        }
+    }
+    // Compared and not added, as the sum could overflow.
+    return exponent > -power;
+}
+
+// The copies a number asks for. from_chars reports a number too large and one too close to zero
+// with the same error and leaves `value` unchanged, so 1e999 becomes infinite here, while 1e-999
+// and -1e999 count as 0.
+double copies_value(std::string_view token) {
+    double value = 0;
+    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    return token.front() != '-' && is_huge(token) ? HUGE_VAL : 0;
 }
 
 // Good for one run(), which uses up p_. It keeps pointers to the text and a reference to the
@@ -326,9 +366,9 @@
                     verdict_ = Verdict::RepeaterTooLarge;
                     return;
                 }
-                // Fractions round up, so 2.5 copies count as 3. A count that is missing, zero or
-                // negative counts as 1, which keeps the product from dropping to zero and hiding
-                // the other items.
+                // Fractions round up, so 2.5 copies count as 3. A count that is missing, zero,
+                // negative or too close to zero for a double counts as 1, which keeps the product
+                // from dropping to zero and hiding the other items.
                 stack_.back().multiplier = multiply(stack_.back().multiplier,
                                                     static_cast<uint64_t>(std::max(1.0, std::ceil(frame.copies))));
             }
@@ -456,16 +496,8 @@
             // Covers a fixed value as well as keyframes. For "c":{"k":[{"t":0,"s":[2],"e":[7]}]}
             // the "t" reads as Other and is skipped, and the maximum of 2 and 7 gives 7 copies.
             if (key == Key::K || key == Key::S || key == Key::E || key == Key::C) {
-                double value = 0;
-                const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-                if (error == std::errc::result_out_of_range) {
-                    // from_chars leaves `value` unchanged on this error, so it is set by sign:
-                    // 1e999 becomes infinite and fails the copies limit if the item is a repeater,
-                    // while -1e999 counts as 0.
-                    value = token.front() == '-' ? 0 : HUGE_VAL;
-                }
-                (void)end;
-                stack_[owner].copies = std::max(stack_[owner].copies, value);
+                // An infinite value fails the copies limit if the item is a repeater.
+                stack_[owner].copies = std::max(stack_[owner].copies, copies_value(token));
             }
         }
         if (top.object && top.role == Role::Asset) {
